The timed offer pop-up's countdown is checked with a single running offer, so a timer that stayed on the previously selected offer after a tab change would go unnoticed. Cover two offers with different ends: the time shown should belong to the selected tab, also after one offer has run out while the window is open. A player deciding on a purchase relies on that time.

The existing countdown case ends by asserting that `_tabIDs` holds only `kPackage`, so the window has a single tab there. That leaves one behaviour open: the window keeps one `_showEndTime` and one `_timer` for whichever offer is selected, and both have to follow the selection. If a tab change updated the page and the model but left the end time alone, a single-tab case would still pass. I want a case in which two offers have clearly different ends and the selection moves between them.

I choose 3725 seconds for `kPackage` and 600 for `kCardOffer`. Tabs are ordered by latest end first, so the package is row 0 and the card offer is row 1. Opening the window with `kCardOffer` as the requested offer starts the case on the second tab, so the first tap is a real change of selection. I then return to the card offer, move the server time on by 700 seconds, and check that the timer shows zero. After that I select the package again, which still has 3025 seconds left. This last step matters most, because a timer that stayed on the ended offer would show zero there instead of about fifty minutes.

I could compare texts directly, but each reading would need several accepted strings, since the clock may pass a second or two while the case advances frames. Calling the panel's own `TimeLeft` to build the expected text would test the function against itself. A small fixture helper that turns the timer's text into seconds is simpler. With "01:02:05" it gives 1 * 3600 + 2 * 60 + 5, which is 3725, and with "00:10:00" it gives 600. A text of another length, or one without colons in the third and sixth positions, gives -1, which fails each expectation in the case. The helper also advances the window by 0.2 seconds before reading, so the reading does not depend on whether the text is set by the tap itself or by the next frame.

The case itself spends roughly a second and a half of test time on the opening, the taps and the readings. I therefore centre each running expectation one second below the nominal value with a tolerance of one: 598 to 600 for the card offer, 3723 to 3725 for the package, and 3023 to 3025 after the 700 seconds. These ranges are far apart, so the tolerance cannot hide a reading taken from the wrong offer. The ended offer needs no tolerance, because 700 seconds is past its 600 and the text should be at zeros.

Alongside the time I check `_showTriggerID` after each tap, so that a failure distinguishes a tap that did not select the tab from a timer that did not follow it. I also check that both tabs are still there once the card offer has ended, since the last tap relies on the package still being row 0. The panel needs no change for any of this, and the existing single-offer case keeps its exact check of the text format.

@@ -86,6 +86,17 @@
         return label != nullptr ? label->title() : "<none>";
     }
     static std::string At(const char* child) { return std::string(kWnd) + "." + child; }
+    // The seconds the timer shows once the window has had a moment to draw them; -1 when its text
+    // does not have the form "hh:mm:ss".
+    int32_t SecondsShown() {
+        m_Harness.Advance(0.2f);
+        const std::string text = m_Harness.Driver().Text(At("timer"));
+        if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+            return -1;
+        }
+        return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
+               std::stoi(text.substr(6, 2));
+    }
 
     int32_t m_Now = 0;
 };
@@ -214,6 +225,29 @@
     EXPECT_EQ(Window()->_tabIDs, std::vector<int32_t>{kPackage}) << "kept until the next show";
 }
 
+TEST_F(TimedPopUpTest, TheTimeLeftIsThatOfTheSelectedTabAlsoAfterAnotherOfferEnded) {
+    // The package is tab 0 and the card offer tab 1. The case takes a second or two of the clock,
+    // so each running time may be up to two seconds short.
+    Offers({{kPackage, 3725}, {kCardOffer, 600}});
+    Show(UI_WND::WT_TimedPopUpPanel, kCardOffer);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_NEAR(SecondsShown(), 599, 1);
+
+    Tap(RowPath(kTabs, 0));
+    EXPECT_EQ(Window()->_showTriggerID, kPackage);
+    EXPECT_NEAR(SecondsShown(), 3724, 1);
+
+    // The card offer runs out while it is selected; the package has 3725 - 700 seconds left.
+    Tap(RowPath(kTabs, 1));
+    EXPECT_EQ(Window()->_showTriggerID, kCardOffer);
+    m_Harness.GetWorld().m_ServerTimeDiff += 700;
+    EXPECT_EQ(SecondsShown(), 0);
+    EXPECT_EQ(Window()->_tabIDs, (std::vector<int32_t>{kPackage, kCardOffer}));
+    Tap(RowPath(kTabs, 0));
+    EXPECT_EQ(Window()->_showTriggerID, kPackage);
+    EXPECT_NEAR(SecondsShown(), 3024, 1);
+}
+
 TEST_F(TimedPopUpTest, APackageWithoutACardClearsTheModelOfTheOfferBefore) {
     // By their ends, 900, 600 and 300 seconds away, the package with a card is tab 0, the one
     // without is tab 1 and the card offer is tab 2. The case starts on tab 2 and visits the other
